Building a TQS_Plane_Vector spends more calls and temporary vector objects on its two edges and its unit normal than the arithmetic needs. Planes are built repeatedly during the transition analysis, so make construction cheaper, with exactly the same orientation, unit vector and id.

CalculateOrientation needs only two coordinate differences, but it gets them in a roundabout way. It default-constructs two TQS_Vector objects and then has GetVectorTo overwrite each of them. GetVectorTo is an out-of-line member that writes to a TQS_Point pointer, so it probably goes through the virtual Set as well. CalculateUnitVector then copies mOrientation into mUnitVector with the three-value Set, which TQS_Vector overrides and which is also defined outside the header. The transition code builds several planes and calls MoveTo for more, and MoveTo constructs a new plane each time, so this cost recurs.

The coordinate getters are inline precisely so that they cost no call, and I can subtract them directly. Cross takes const TQS_Point pointers, so the edges can be plain TQS_Point objects constructed with their final values. That avoids the vertex and vector layers as well as the second write. For the unit vector, the four-value Set is inline in TQS_Vertex and stores the id and coordinates without the virtual slot. I pass 0 as the id because the three-value Set clears it, and the plane test expects GetID() to be 0 on the unit vector.

Letting MoveTo reuse the existing normal would save more, but I reject it. Adding an offset to the vertices can round them, so a normal recomputed from the moved vertices may differ in its last bits from the one before the move. I also keep calling Cross and Normalize instead of writing their formulas here, because a different order of terms could change rounding or the sign of a zero. The new subtractions have the same operands in the same order as GetVectorTo documents, p minus this, so Cross receives the same inputs.

Take the vertices (1, 1, 0), (4, 1, 0) and (1, 5, 0) on the top side. Both the present and the new lines give the edges (3, 0, 0) and (0, 4, 0). Cross computes its second argument crossed with its first, so z is -12, and the side rule then turns the normal up, giving a unit z of 1. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the normal is zero either way and still normalises to NaN. A test should pin down both cases, along with the id of 0 and a moved plane whose normal matches one built directly from the moved vertices.

@@ -19,10 +19,13 @@
 TQS_Plane_Vector::~TQS_Plane_Vector() = default;
 
 void TQS_Plane_Vector::CalculateOrientation() {
-  TQS_Vector e1;
-  TQS_Vector e2;
-  mN[0].GetVectorTo(&mN[1], &e1);
-  mN[0].GetVectorTo(&mN[2], &e2);
+  // Every plane built passes here, a moved one too: the edges from the first vertex are made in
+  // one step from the inline coordinate reads, as plain points, which is all Cross needs.
+  const double x0 = mN[0].GetX();
+  const double y0 = mN[0].GetY();
+  const double z0 = mN[0].GetZ();
+  const TQS_Point e1(mN[1].GetX() - x0, mN[1].GetY() - y0, mN[1].GetZ() - z0);
+  const TQS_Point e2(mN[2].GetX() - x0, mN[2].GetY() - y0, mN[2].GetZ() - z0);
   mOrientation.Cross(&e1, &e2);
   // A top part's normal never points down, a bottom part's never up; a normal lying in the
   // board plane keeps the direction the cross product gave it.
@@ -35,7 +38,8 @@
 // Three vertices on one line give a zero normal, which normalises to NaN: every angle measured
 // against such a plane is then NaN and exceeds no limit.
 void TQS_Plane_Vector::CalculateUnitVector() {
-  mUnitVector.Set(mOrientation.GetX(), mOrientation.GetY(), mOrientation.GetZ());
+  // The four-value Set is inline; id 0 is what the three-value one of a vector leaves.
+  mUnitVector.Set(0, mOrientation.GetX(), mOrientation.GetY(), mOrientation.GetZ());
   mUnitVector.Normalize();
 }
 
